In the old changelist filter dialog, the client and the user filter follow the same rules, but the code spells them out separately for each: the control checks, the name length limit, the check box and browse handlers, the disabling in pending mode, the transfer in UpdateData and the handling of a browse answer. A change to one can easily miss the other, or miss one of these places. Describe what distinguishes the two filters once, and let shared code apply the rules to both. The dialog must behave exactly as it does now, and OnClientBox and OnUserBox must stay callable.

The client filter and the user filter have the same shape. Each has a check box that turns it on, an edit control that holds the name, and a browse button that asks another pane for a name. The present code never says so. It names the client controls and then the user controls at each step, so the equivalence exists only because somebody keeps both copies in step.

The repetition runs through the whole dialog. OnInitDialog tests both boxes and both edit controls, sets kNameLimit on each edit control, binds two box handlers and two browse handlers, and disables six controls by name in pending mode. UpdateData fetches four controls for the pair and moves four values in each direction. OnClientBox and OnUserBox are the same four statements with different ids. OnMessage picks between m_Client and m_User, and between the two edit controls, by comparing the message number again each time.

None of this misbehaves today. The cost lies in the next change. If the box rule gains a condition, it has to be written into two functions. If a control joins the group, it has to be found in about eight places, and the compiler reports none that were forgotten. A forgotten entry in the pending mode block would leave a control usable there, which is easy to overlook when trying the dialog out.

What really differs between the two is a short list of values: three control ids, the bool member behind the box, the wxString member behind the name, the pane to ask, and the message that carries the answer. I put these in a small struct, NameFilter, with one constant for the client and one for the user, and an array that points to both. The rules then run over the array.

Pointers to members suit the two value fields because m_ClientBox, m_Client, m_UserBox and m_User are public members of COldChgFilterDlg. A file-local struct can therefore refer to them without any change to the class declaration. The alternative of passing references into a helper for each call would still need one call per filter at every step, which is the repetition I want to end.

I also considered a general table of all boxes and all texts. The integrations and where boxes have no edit control, no browse button and no pane, so most fields would be empty for them. The selection text is only written, never read back, so it would need a flag of its own. Those three controls stay as plain statements in UpdateData and OnInitDialog, and the table describes one idea only.

The box rule moves into a free function, ApplyNameBox, which takes the dialog and a filter. It still reads the check box control rather than the member, so the member stays behind until the next UpdateData(true), as now. OnClientBox and OnUserBox are public members of the dialog class, so other code may call them. They remain, and each passes its own filter to ApplyNameBox. The box handlers and the initial pass call the function directly from a loop.

Order matters in two places. In the initial pass, a ticked box sends the focus to its edit control, so when both boxes are ticked the user's edit control gets it last. The array holds the client first and the user second, which keeps that result. The pending mode block must still come after the box rules, because ApplyNameBox would otherwise enable again what the block turns off. The comment there names OnClientBox and OnUserBox as the reason, so it has to name the new function instead.

Take pending mode with m_ClientBox true and m_UserBox false. Today OnClientBox enables the client's edit control and browse button, OnUserBox disables the user's pair, and then six EnableControl calls turn off both boxes, both edit controls and both browse buttons. With the table, ApplyNameBox makes the same two decisions in the same order, and a nested loop over box, edit and browse disables the same six controls.

For the browse answer, suppose WM_BROWSE_RESULT2 arrives with a pointer to the text "build" while the client edit control holds "ws-main" that has not been read yet. The present code reads the controls, so m_Client becomes "ws-main", stores "build" in m_User, writes everything back and focuses the user's edit control. The new code first looks for the filter whose answer equals the message number, finds the user's, and performs the same read, assignment, write and focus through it. A message that matches neither filter is still skipped, and a null pointer still changes no value while the result is set to 0.

That lookup adds one requirement: the two answer messages must differ, otherwise a name would always go to the same filter. They differ today, and I state the requirement beside the field, since a further filter would have to respect it. The handlers capture a pointer to a filter constant with static storage duration, so nothing they use can go away while the dialog lives.

In UpdateData the two names still go through ChangeValue and not SetValue, so filling them from code sends no text event. The comment that explains this moves to the loop, where the first of these calls now stands, and it still holds for the selection text below. Fetching the box and the edit control inside the loop is safe for the same reason as before: OnInitDialog returns false if either is missing or has the wrong type. The browse buttons are not tested there, now or afterwards, and EnableControl tolerates a missing one.

OnBrowse keeps its three parameters. It is declared as a private member, and its pane, answer and edit arguments are exactly three fields of the filter, so the browse handler can pass them straight on. Handing it a NameFilter would mean changing the class declaration for no gain.

Tests should pin the behaviour that both filters share, and run each check for the client and for the user. That means a box click enabling and disabling its own edit control and browse button and leaving the other pair alone, a round trip through UpdateData for both names and both boxes, and an answer to each message that reaches the right member while unread typing in the other edit control survives. One case in pending mode with both boxes ticked should find all six controls disabled, and one outside it should find the focus requested for the user's edit control last. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -53,6 +53,38 @@
 {
     if (wxWindow* w = Control<wxWindow>(dialog, id)) w->Enable(on);
 }
+
+// A name that narrows the changelists: a box turns it on, an edit holds it and a button asks a
+// list pane for it. The client and the user differ only in these values, so the rules for them
+// run over kNameFilters.
+struct NameFilter
+{
+    uint32_t box, edit, browse;
+    bool COldChgFilterDlg::*on;
+    wxString COldChgFilterDlg::*name;
+    int pane;
+    // The message that brings the chosen name. It must differ between the filters, as OnMessage
+    // finds the filter by it.
+    uint32_t answer;
+};
+const NameFilter kClientFilter = {IDC_OLDCHG_FILTER_CLIENT_BOX, IDC_OLDCHG_FILTER_CLIENT,
+                                  IDC_OLDCHG_FILTER_CLIENT_BROWSE, &COldChgFilterDlg::m_ClientBox,
+                                  &COldChgFilterDlg::m_Client, kClientsPane, WM_BROWSE_RESULT};
+const NameFilter kUserFilter = {IDC_OLDCHG_FILTER_USER_BOX, IDC_OLDCHG_FILTER_USER,
+                                IDC_OLDCHG_FILTER_USER_BROWSE, &COldChgFilterDlg::m_UserBox,
+                                &COldChgFilterDlg::m_User, kUsersPane, WM_BROWSE_RESULT2};
+// The order decides the focus at the start: with both boxes set, the last edit gets it.
+const NameFilter* const kNameFilters[] = {&kClientFilter, &kUserFilter};
+
+// Works from the control, so the member behind the box stays behind until the next
+// UpdateData(true).
+void ApplyNameBox(wxWindow* dialog, const NameFilter& filter)
+{
+    const bool on = Control<wxCheckBox>(dialog, filter.box)->GetValue();
+    EnableControl(dialog, filter.edit, on);
+    EnableControl(dialog, filter.browse, on);
+    if (on) Control<wxWindow>(dialog, filter.edit)->SetFocus();
+}
 } // namespace
 
 // The base is default-constructed, so there is no window yet. The parent is stored because the
@@ -82,16 +114,16 @@
     if (!LoadDialogResource(this, m_pParent, IDD_OLDCHG_FILTER)) return false;
     for (uint32_t id : kChoices)
         if (!Control<wxRadioButton>(this, id)) return false;
-    for (uint32_t id : {IDC_OLDCHG_FILTER_CLIENT_BOX, IDC_OLDCHG_FILTER_USER_BOX,
-                        IDC_OLDCHG_FILTER_INTEGRATIONS, IDC_OLDCHG_FILTER_WHERE})
+    for (const NameFilter* filter : kNameFilters)
+        if (!Control<wxCheckBox>(this, filter->box) || !Control<wxTextCtrl>(this, filter->edit))
+            return false;
+    for (uint32_t id : {IDC_OLDCHG_FILTER_INTEGRATIONS, IDC_OLDCHG_FILTER_WHERE})
         if (!Control<wxCheckBox>(this, id)) return false;
-    for (uint32_t id :
-         {IDC_OLDCHG_FILTER_CLIENT, IDC_OLDCHG_FILTER_USER, IDC_OLDCHG_FILTER_SELECTION})
-        if (!Control<wxTextCtrl>(this, id)) return false;
+    if (!Control<wxTextCtrl>(this, IDC_OLDCHG_FILTER_SELECTION)) return false;
     auto* combo = Control<wxComboBox>(this, IDC_OLDCHG_FILTER_RECENT);
     if (!combo) return false;
-    Control<wxTextCtrl>(this, IDC_OLDCHG_FILTER_CLIENT)->SetMaxLength(kNameLimit);
-    Control<wxTextCtrl>(this, IDC_OLDCHG_FILTER_USER)->SetMaxLength(kNameLimit);
+    for (const NameFilter* filter : kNameFilters)
+        Control<wxTextCtrl>(this, filter->edit)->SetMaxLength(kNameLimit);
 
     CQxAppState* app = GetAppState();
     const bool integFilter = app && app->m_Settings.m_EnableSubChgIntegFilter.load() != 0;
@@ -112,12 +144,10 @@
                 combo->Append(QxChangeFilter::RecentFilterText(text));
     if (combo->GetCount() > 0) combo->SetSelection(0);
 
-    Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnClientBox(); },
-        CommandIds::ToWx(IDC_OLDCHG_FILTER_CLIENT_BOX));
-    Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnUserBox(); },
-        CommandIds::ToWx(IDC_OLDCHG_FILTER_USER_BOX));
+    for (const NameFilter* filter : kNameFilters)
+        Bind(
+            wxEVT_CHECKBOX, [this, filter](wxCommandEvent&) { ApplyNameBox(this, *filter); },
+            CommandIds::ToWx(filter->box));
     for (uint32_t id : kChoices)
         Bind(
             wxEVT_RADIOBUTTON,
@@ -129,18 +159,12 @@
                 ApplyChoiceRule();
             },
             CommandIds::ToWx(id));
-    // Each browse button asks for a different answer message, which is how OnMessage knows whether
-    // the name belongs to the client or the user.
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&)
-        { OnBrowse(kClientsPane, WM_BROWSE_RESULT, IDC_OLDCHG_FILTER_CLIENT); },
-        CommandIds::ToWx(IDC_OLDCHG_FILTER_CLIENT_BROWSE));
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&)
-        { OnBrowse(kUsersPane, WM_BROWSE_RESULT2, IDC_OLDCHG_FILTER_USER); },
-        CommandIds::ToWx(IDC_OLDCHG_FILTER_USER_BROWSE));
+    for (const NameFilter* filter : kNameFilters)
+        Bind(
+            wxEVT_BUTTON,
+            [this, filter](wxCommandEvent&)
+            { OnBrowse(filter->pane, filter->answer, filter->edit); },
+            CommandIds::ToWx(filter->browse));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRange(); },
         CommandIds::ToWx(IDC_OLDCHG_FILTER_RANGE));
@@ -151,20 +175,15 @@
     Bind(wxEVT_QX_MESSAGE, &COldChgFilterDlg::OnMessage, this);
 
     // The values go in first, as the box rules read the controls. The pending mode block below
-    // comes last, because OnClientBox and OnUserBox would otherwise enable again what it turns
-    // off.
+    // comes last, because ApplyNameBox would otherwise enable again what it turns off.
     UpdateData(false);
-    OnClientBox();
-    OnUserBox();
+    for (const NameFilter* filter : kNameFilters) ApplyNameBox(this, *filter);
     ApplyChoiceRule();
     if (m_PendingMode)
     {
-        EnableControl(this, IDC_OLDCHG_FILTER_CLIENT_BOX, false);
-        EnableControl(this, IDC_OLDCHG_FILTER_USER_BOX, false);
-        EnableControl(this, IDC_OLDCHG_FILTER_CLIENT, false);
-        EnableControl(this, IDC_OLDCHG_FILTER_USER, false);
-        EnableControl(this, IDC_OLDCHG_FILTER_CLIENT_BROWSE, false);
-        EnableControl(this, IDC_OLDCHG_FILTER_USER_BROWSE, false);
+        for (const NameFilter* filter : kNameFilters)
+            for (uint32_t id : {filter->box, filter->edit, filter->browse})
+                EnableControl(this, id, false);
         // Level 20 still disables these controls; from 21 on they keep the state that
         // ApplyChoiceRule gave them. A missing application state counts as too low a level.
         if (!app || app->m_ServerState.m_ServerLevel.load() <= kPendingFilesLevel)
@@ -195,55 +214,46 @@
 // written, and the combo is left out altogether: OnOK fetches its text.
 void COldChgFilterDlg::UpdateData(bool read)
 {
-    auto* clientBox = Control<wxCheckBox>(this, IDC_OLDCHG_FILTER_CLIENT_BOX);
-    auto* userBox = Control<wxCheckBox>(this, IDC_OLDCHG_FILTER_USER_BOX);
     auto* integ = Control<wxCheckBox>(this, IDC_OLDCHG_FILTER_INTEGRATIONS);
     auto* where = Control<wxCheckBox>(this, IDC_OLDCHG_FILTER_WHERE);
-    auto* client = Control<wxTextCtrl>(this, IDC_OLDCHG_FILTER_CLIENT);
-    auto* user = Control<wxTextCtrl>(this, IDC_OLDCHG_FILTER_USER);
     auto* selection = Control<wxTextCtrl>(this, IDC_OLDCHG_FILTER_SELECTION);
     if (read)
     {
-        m_ClientBox = clientBox->GetValue();
-        m_UserBox = userBox->GetValue();
+        for (const NameFilter* filter : kNameFilters)
+        {
+            this->*(filter->on) = Control<wxCheckBox>(this, filter->box)->GetValue();
+            this->*(filter->name) = Control<wxTextCtrl>(this, filter->edit)->GetValue();
+        }
         m_Integrations = integ->GetValue();
         m_Where = where->GetValue();
-        m_Client = client->GetValue();
-        m_User = user->GetValue();
         // If no button is set, m_FileChoice keeps its former value.
         for (int k = 0; k < 4; ++k)
             if (Control<wxRadioButton>(this, kChoices[k])->GetValue()) m_FileChoice = k;
         return;
     }
-    clientBox->SetValue(m_ClientBox);
-    userBox->SetValue(m_UserBox);
+    // ChangeValue sends no text event, unlike SetValue, so filling the edits from code does not
+    // look like typing.
+    for (const NameFilter* filter : kNameFilters)
+    {
+        Control<wxCheckBox>(this, filter->box)->SetValue(this->*(filter->on));
+        Control<wxTextCtrl>(this, filter->edit)->ChangeValue(this->*(filter->name));
+    }
     integ->SetValue(m_Integrations);
     where->SetValue(m_Where);
-    // ChangeValue sends no text event, unlike SetValue, so filling the edits from code does not
-    // look like typing.
-    client->ChangeValue(m_Client);
-    user->ChangeValue(m_User);
     selection->ChangeValue(m_SelectionText);
     // A value outside 0 to 3 set by the caller, such as 7, falls back to all files.
     const int choice = m_FileChoice >= 0 && m_FileChoice < 4 ? m_FileChoice : 0;
     Control<wxRadioButton>(this, kChoices[choice])->SetValue(true);
 }
 
-// Works from the control, so m_ClientBox stays behind until the next UpdateData(true).
 void COldChgFilterDlg::OnClientBox()
 {
-    const bool on = Control<wxCheckBox>(this, IDC_OLDCHG_FILTER_CLIENT_BOX)->GetValue();
-    EnableControl(this, IDC_OLDCHG_FILTER_CLIENT, on);
-    EnableControl(this, IDC_OLDCHG_FILTER_CLIENT_BROWSE, on);
-    if (on) Control<wxWindow>(this, IDC_OLDCHG_FILTER_CLIENT)->SetFocus();
+    ApplyNameBox(this, kClientFilter);
 }
 
 void COldChgFilterDlg::OnUserBox()
 {
-    const bool on = Control<wxCheckBox>(this, IDC_OLDCHG_FILTER_USER_BOX)->GetValue();
-    EnableControl(this, IDC_OLDCHG_FILTER_USER, on);
-    EnableControl(this, IDC_OLDCHG_FILTER_USER_BROWSE, on);
-    if (on) Control<wxWindow>(this, IDC_OLDCHG_FILTER_USER)->SetFocus();
+    ApplyNameBox(this, kUserFilter);
 }
 
 void COldChgFilterDlg::ApplyChoiceRule()
@@ -276,8 +286,10 @@
 
 void COldChgFilterDlg::OnMessage(QxMessageEvent& event)
 {
-    const uint32_t message = event.GetMessage();
-    if (message != WM_BROWSE_RESULT && message != WM_BROWSE_RESULT2)
+    const NameFilter* answered = nullptr;
+    for (const NameFilter* filter : kNameFilters)
+        if (filter->answer == event.GetMessage()) answered = filter;
+    if (!answered)
     {
         event.Skip();
         return;
@@ -287,11 +299,9 @@
         // The write below puts back every value, so the controls are read first to keep what was
         // typed since the last read.
         UpdateData(true);
-        (message == WM_BROWSE_RESULT ? m_Client : m_User) = *chosen;
+        this->*(answered->name) = *chosen;
         UpdateData(false);
-        Control<wxWindow>(this, message == WM_BROWSE_RESULT ? IDC_OLDCHG_FILTER_CLIENT
-                                                            : IDC_OLDCHG_FILTER_USER)
-            ->SetFocus();
+        Control<wxWindow>(this, answered->edit)->SetFocus();
     }
     event.SetResult(0);
 }
